When the server refuses a login because the password has expired or must be changed, the account is locked or disabled, the service is paused or full, only administrators are admitted, or its firewall blocks this machine, the connect error does not say what to do. The client library's bare "connection failed" may even come first and supply the SQLSTATE and native number. For these refusals, show the server's message first, drop that bare line, end with advice, and report the server's own SQLSTATE and number. A login timeout still takes precedence, and other failures read as they do today.

A failed login reaches the person through toConnectError, which answers a timeout itself and passes the other records to toError. That function drops the driver prefixes and repeated texts, puts one record in front and joins the messages with newlines. A server that refuses a login for a definite reason gets no treatment of its own there. Its text is passed on as one line among several, with no word about the next step.

The missing advice matters because these refusals are easy to act on. An expired password needs a new password, a disabled account needs an administrator, and a full server needs patience or fewer connections. The same function already gives this kind of help for a Kerberos handshake that fails before the server hears of the login. A refusal that the server explains deserves at least as much.

The order of the messages is the second problem. The comment above the ranking says that a lost link says most, and only then comes the server's own error. That is sensible for a statement that fails in the middle of its work. During a login, however, FreeTDS adds its own record 20002, "Adaptive Server connection failed", after the server has refused. If that record carries a lost-link SQLSTATE such as 08S01, it goes in front of the record that explains the failure.

Take three records as an example. The first has native number 0 and the text "Unable to connect to data source". The second has SQLSTATE 42000, native number 18487 and the text "Login failed for user 'app'. Reason: The password of the account has expired." The third has SQLSTATE 08S01, native number 20002 and the text "Adaptive Server connection failed". Today the generic text is dropped and the third record moves to the front. The message therefore starts with "The server connection failed", the login text follows on the next line, and the error carries 08S01 and 20002.

With the new behaviour the same records give the login text first. The advice to set a new password follows on the second line, and the error carries 42000 and 18487. The line about the failed connection disappears, because it only repeats that the login did not succeed. A simpler input is a single record with native number 18470 and the text "Login failed for user 'report'. Reason: The account is disabled." Today it gives that sentence alone, and afterwards the same sentence is followed by the advice to have the login enabled or to use another one.

I do not want to solve this by changing the ranking that toError uses. Batch results, statements and handle allocation go through toError too, and for them a lost link really is the most useful thing to say first. The special order belongs to the failed login, so it should live on the path that only toConnectError takes. What the two paths share is the cleaning of the records and the collection of their messages. I move those two steps into helpers, cleanedRecords and messagesOf, so that both paths treat prefixes, duplicates and the generic text in the same way.

I recognise a refusal by its native number and not by its text. The server may send its messages in another language, while the number stays the same. The numbers are 17142 for a paused service, 17809 for too many connections, 18451 for administrators only, 18470 for a disabled account, 18486 for a locked one, 18487 and 18488 for a password that has expired or must be changed, and 40615 for an address that the firewall blocks. A switch in adviceFor maps each of them to a sentence and returns an empty string for any other number, so the list of known refusals and the advice cannot drift apart.

The plain login failure 18456 stays out of that list on purpose. The server sends it for a wrong password, an unknown user and several other causes, and it does not tell the client which one applies. Any advice would be a guess, so a login that fails with 18456 keeps its present text, order and numbers.

The duplicates need some care. Cleaning keeps the first copy of a text together with that copy's SQLSTATE and number. If a record with native number 0 repeats the server's sentence and stands before the real one, a search in the cleaned list would miss the refusal. So refusedLogin searches the records as they came, without those numbered 20002, and moves the refusal to the front before the cleaning. The refusal is then the first copy of its text. The SQLSTATE and the native number come from a copy of the record taken before the move.

A refusal whose text is empty is unlikely but possible. The cleaning drops records without text, so the list of messages may end up empty, and "Unable to connect" then stands in front of the advice. If other records still have text, their messages are used. In both cases the error keeps the refusal's number, which is enough to choose the advice.

The order of the checks in toConnectError matters as well. A record with HYT00 still decides the message before anything else, as it does now. The refusal is looked for next, in place of the plain call to toError. The Kerberos case cannot take over a refusal, because isUnexplainedConnectFailure is meant for records with nothing from the server, and a refusal is something from the server. The condition there can stay as it is.

The advice goes on at the very end, after the text "Adaptive Server" has been replaced. The driver's wording in any remaining record is thus still made readable, while the advice and the address inside it are left alone. The number of the error is enough to look the advice up again. When no record is a refusal, no record has a number with advice, so the lookup yields an empty string and the message passes through unchanged.

Callers notice the difference in three properties of the error for these eight numbers: message(), sqlState() and nativeError(). Link.cpp asks isUnexplainedConnectFailure about the records and not about the finished error, so its own decision about encryption does not depend on this. Code that compares the native number of a connect error with 20002 would see the server's number instead, and it still has to be checked that nothing relies on that. The comments that describe who drops empty records and what the timeout takes precedence over must be adjusted too.

A test should pin the three-record example with its exact first line, the absence of the connection-failed line, and the numbers 42000 and 18487. It should also check that HYT00 beside 18487 still gives the timeout message, that 18456 alone gains no advice, and that a copy of the server's text with native number 0 in front does not hide the refusal. One case with an empty text for 18486 covers the fallback. For 17142, a host with a port and a host without one show that the advice names the address in both forms. Direct calls to toError with the same three records should still put the lost link first, which proves that the ranking for everything else has not moved.

@@ -2,7 +2,9 @@
  * Reads the diagnostic records that an ODBC handle holds and turns them into one DatabaseError
  * with a message, an SQLSTATE and a native number. The list from read() goes to toError(), or for
  * a failed login to toConnectError(), which recognises a few cases itself and otherwise rewords
- * what toError() gives. encryptionNotSupported() and certificateRefused() need no records: they
+ * what toError() gives. When the server refused the login for a known reason, the server's record
+ * leads and a line of advice ends the message. encryptionNotSupported() and certificateRefused()
+ * need no records: they
  * build their error from the address and, for the certificate, the reasons.
  */
 #include "data/OdbcDiagnostics.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager must use UTF-16");
@@ -28,7 +31,8 @@
 
 bool isSpecific(const DiagnosticRecord &record)
 {
-    // An empty message would pass as specific here, so toError() drops empty ones before it asks.
+    // An empty message would pass as specific here, so cleanedRecords() drops empty ones before it
+    // asks.
     return record.message.compare(genericConnectFailure, Qt::CaseInsensitive) != 0;
 }
 
@@ -36,6 +40,17 @@
 constexpr int loginFailed = 18456;
 // FreeTDS: "Adaptive Server connection failed".
 constexpr int connectionFailed = 20002;
+
+// Refusals of a login that name their reason, so that adviceFor() can say what to do. 18456 is
+// not among them: the server does not tell the client what was wrong.
+constexpr int servicePaused = 17142;
+constexpr int tooManyConnections = 17809;
+constexpr int administratorsOnly = 18451;
+constexpr int accountDisabled = 18470;
+constexpr int accountLocked = 18486;
+constexpr int passwordExpired = 18487;
+constexpr int passwordMustChange = 18488;
+constexpr int addressNotAllowed = 40615;
 
 // A lost link says most, since nothing else will work; then the server's own
 // error, the cause before the login failure; failing that, the first specific one.
@@ -70,6 +85,39 @@
     return QStringLiteral(" (%1, port %2)").arg(address.host, port);
 }
 
+// What the person can do about a login refused with this native number; empty for a number that
+// is no known refusal.
+QString adviceFor(int nativeError, const ServerAddress &address)
+{
+    switch (nativeError) {
+    case passwordExpired:
+    case passwordMustChange:
+        return QStringLiteral("Set a new password first (sqlcmd does this with its -Z option, or "
+                              "ask the server's administrator), then connect with it.");
+    case accountLocked:
+        return QStringLiteral("Ask the server's administrator to unlock the login, or wait: the "
+                              "server may end the lock by itself after a while.");
+    case accountDisabled:
+        return QStringLiteral("Ask the server's administrator to enable the login, or connect "
+                              "with another login.");
+    case administratorsOnly:
+        return QStringLiteral("Try again later, or connect with an administrator's login.");
+    case servicePaused:
+        return QStringLiteral("The server%1 takes no new connections until its service is "
+                              "resumed. Try again later, or ask its administrator to resume it.")
+            .arg(addressText(address));
+    case tooManyConnections:
+        return QStringLiteral("Close connections to the server%1 that are no longer needed, or "
+                              "try again later.")
+            .arg(addressText(address));
+    case addressNotAllowed:
+        return QStringLiteral("Ask the server's administrator to allow this machine's public "
+                              "address in the server's firewall rules.");
+    default:
+        return QString();
+    }
+}
+
 // "[FreeTDS][SQL Server]Login failed" -> "Login failed".
 QString withoutDriverPrefix(const QString &message)
 {
@@ -83,6 +131,60 @@
         start = close + 1;
     }
     return message.mid(start).trimmed();
+}
+
+// The records that have a text, in their order, without prefixes, duplicates and, when a specific
+// message exists, the generic one.
+QList<DiagnosticRecord> cleanedRecords(const QList<DiagnosticRecord> &records)
+{
+    QList<DiagnosticRecord> cleaned;
+    for (const DiagnosticRecord &record : records) {
+        DiagnosticRecord copy = record;
+        copy.message = withoutDriverPrefix(record.message);
+        // Compared after the prefixes are gone, so the same text from two layers counts once. The
+        // first copy stays, with its own SQLSTATE and native number.
+        const bool seen = std::any_of(cleaned.cbegin(), cleaned.cend(), [&](const auto &r) {
+            return r.message == copy.message;
+        });
+        if (!copy.message.isEmpty() && !seen)
+            cleaned.append(copy);
+    }
+    // The generic message goes only if something else remains, so a list with a text in it does not
+    // become empty here.
+    if (std::any_of(cleaned.cbegin(), cleaned.cend(), isSpecific)) {
+        cleaned.removeIf([](const DiagnosticRecord &r) { return !isSpecific(r); });
+    }
+    return cleaned;
+}
+
+QStringList messagesOf(const QList<DiagnosticRecord> &records)
+{
+    QStringList messages;
+    for (const DiagnosticRecord &record : records)
+        messages.append(record.message);
+    return messages;
+}
+
+// The error of a login that the server refused for a reason adviceFor() knows, the server's record
+// first; none when no record is such a refusal. The advice itself is not in the message yet.
+std::optional<DatabaseError> refusedLogin(const QList<DiagnosticRecord> &records,
+                                          const ServerAddress &address)
+{
+    QList<DiagnosticRecord> ordered = records;
+    // The client library's bare "connection failed" adds nothing to the server's reason.
+    ordered.removeIf([](const DiagnosticRecord &r) { return r.nativeError == connectionFailed; });
+    const auto found = std::find_if(ordered.cbegin(), ordered.cend(), [&](const auto &r) {
+        return !adviceFor(r.nativeError, address).isEmpty();
+    });
+    if (found == ordered.cend())
+        return std::nullopt;
+    const DiagnosticRecord refusal = *found;
+    // Moved before the cleaning, so that of two equal texts the refusal's own is the one kept.
+    ordered.move(found - ordered.cbegin(), 0);
+    QStringList messages = messagesOf(cleanedRecords(ordered));
+    if (messages.isEmpty())
+        messages.append(QStringLiteral("Unable to connect"));
+    return DatabaseError(messages.join(u'\n'), refusal.sqlState, refusal.nativeError);
 }
 
 } // namespace
@@ -121,42 +223,23 @@
 
 DatabaseError toError(const QList<DiagnosticRecord> &records, const QString &fallback)
 {
-    QList<DiagnosticRecord> cleaned;
-    for (const DiagnosticRecord &record : records) {
-        DiagnosticRecord copy = record;
-        copy.message = withoutDriverPrefix(record.message);
-        // Compared after the prefixes are gone, so the same text from two layers counts once. The
-        // first copy stays, with its own SQLSTATE and native number.
-        const bool seen = std::any_of(cleaned.cbegin(), cleaned.cend(), [&](const auto &r) {
-            return r.message == copy.message;
-        });
-        if (!copy.message.isEmpty() && !seen)
-            cleaned.append(copy);
-    }
+    QList<DiagnosticRecord> cleaned = cleanedRecords(records);
     // Records may exist and still leave no text; the first one's SQLSTATE is then kept for the
     // caller.
     if (cleaned.isEmpty())
         return DatabaseError(fallback, records.isEmpty() ? QString() : records.first().sqlState);
-    // The generic message goes only if something else remains, so the list cannot become empty
-    // here and first() below is valid.
-    if (std::any_of(cleaned.cbegin(), cleaned.cend(), isSpecific)) {
-        cleaned.removeIf([](const DiagnosticRecord &r) { return !isSpecific(r); });
-    }
     // The other records keep their order behind the one moved to the front.
     cleaned.move(mostTelling(cleaned), 0);
-    QStringList messages;
-    for (const DiagnosticRecord &record : std::as_const(cleaned))
-        messages.append(record.message);
     const DiagnosticRecord &main = cleaned.first();
-    return DatabaseError(messages.join(u'\n'), main.sqlState, main.nativeError);
+    return DatabaseError(messagesOf(cleaned).join(u'\n'), main.sqlState, main.nativeError);
 }
 
 DatabaseError toConnectError(const QList<DiagnosticRecord> &records,
                              const ServerAddress &address, int loginTimeoutSeconds,
                              bool windowsAuthentication)
 {
-    // A timeout in any record, not just the first, decides the message, ahead of the Kerberos case
-    // and the rewording below.
+    // A timeout in any record, not just the first, decides the message, ahead of a refused login,
+    // the Kerberos case and the rewording below.
     for (const DiagnosticRecord &record : records) {
         if (record.sqlState == u"HYT00") {
             return DatabaseError(
@@ -165,7 +248,10 @@
                 record.sqlState, record.nativeError);
         }
     }
-    DatabaseError error = toError(records, QStringLiteral("Unable to connect"));
+    // toError() would let a lost link lead, but here the server's reason for refusing says more.
+    const std::optional<DatabaseError> refusal = refusedLogin(records, address);
+    const DatabaseError error =
+        refusal ? *refusal : toError(records, QStringLiteral("Unable to connect"));
     // FreeTDS ends a Kerberos handshake it cannot make (no ticket, no such
     // service) so, before the server hears of the login.
     if (windowsAuthentication && isUnexplainedConnectFailure(records)) {
@@ -189,6 +275,11 @@
     static const QRegularExpression lineStart(QStringLiteral("(^|\n)Adaptive Server"));
     message.replace(lineStart, QStringLiteral("\\1The server"));
     message.replace(QStringLiteral("Adaptive Server"), QStringLiteral("the server"));
+    // Added last, so that the replacements above leave the advice and its address alone. Without a
+    // refusal no record has a number with advice, and the message stays as it is.
+    const QString advice = adviceFor(error.nativeError(), address);
+    if (!advice.isEmpty())
+        message = QStringList{message, advice}.join(u'\n');
     return DatabaseError(message, error.sqlState(), error.nativeError());
 }
 
